The fake collector in the lifecycle tests ignores the configuration given to its configure and reconfigure steps, and its reconfigure step ignores the sink factory too. A driver that handed a running collector stale settings would therefore go unnoticed by the fake. Let the fake show which configuration each of these two steps received and whether reconfiguration got a usable factory. Add cases for a later pass with a new configuration, factory and queue, covering reconfiguration that succeeds in place, is refused, or throws. Existing checks must stay as they are.

FakeCollector overrides both Configure and Reconfigure, but it leaves the `const Config&` parameter unnamed in each. Reconfigure also leaves its `const SinkFactory&` unnamed. The fake therefore records that a step ran, by pushing its name into calls, but not what the step was given. Only Configure uses its factory, by asking it for the session `L"apache"`.

That matters because the main purpose of a later pass is to deliver new settings. ConfigureAndStart takes a configuration, a factory and a queue, and it is expected to pass them to a started collector through Reconfigure, or through Configure and Start when a restart is needed. If the driver kept the configuration of the first pass and reused it, calls would still hold the right step names. The agent would then silently go on collecting with old settings.

The smallest useful addition is for the fake to remember the address of the configuration in each of the two steps, in configured_with and reconfigured_with. Both the driver and the steps take the configuration by const reference, so the address identifies the object without looking into it. The queue is already treated this way, since started_on is a plain pointer that tests can compare. The alternative is to fill two configurations with different text and compare their trees, but that would make a lifecycle test depend on INI parsing and would still not tell two equal configurations apart.

I keep two pointers instead of one because a refused reconfiguration runs both steps in the same pass. With a single pointer, Configure would overwrite what Reconfigure saw, and a wrong argument to Reconfigure would be hidden. The pointers are meant only for comparison, because a test's local configuration may be destroyed before the collector is. The comment on the members says so, to keep a later test from dereferencing them.

For the factory, Reconfigure asks for a session of its own, `L"audit"`, while Configure keeps asking for `L"apache"`. The different names let a list of requested sessions show which step used the factory and in which order. The call has to be guarded by the same `if (factory)` test that Configure has, because an empty std::function throws std::bad_function_call when it is called. That exception would look like a failed reconfiguration and would push an in-place pass into a restart. The request also comes before the fail_reconfigure check, so a step that throws still shows that it received the factory. I do not store the returned sink, since nothing needs it and sink continues to mean what Configure obtained.

Take a collector that was started with config_ and queue_ and then gets a pass with new_config, a recording factory and the queue address 0x2000. If it reconfigures in place, the present fake adds only "Reconfigure" to calls, and the list of requested sessions stays empty. With the new members, reconfigured_with equals `&new_config`, configured_with is still `&config_`, the list holds `L"audit"`, and started_on is still queue_ because Start does not run again. Had the driver passed config_ by mistake, the present fake would look no different, whereas the comparison with `&new_config` would now fail.

When reconfiguration is refused, the same inputs lead to a restart. Then both pointers equal `&new_config`, the list holds `L"audit"` followed by `L"apache"`, and started_on is the 0x2000 address. A throwing Reconfigure must give the same values, because the driver falls back to the full restart in that case as well. I run both causes through one loop. Each iteration first makes an ordinary pass, which should put configured_with back to `&config_` and started_on back to queue_, so the second iteration cannot succeed on values left over from the first.

The existing cases should not be affected. A test that passes an empty factory never reaches the new request, and a first pass runs Configure but not Reconfigure, so the factory test that expects just `L"apache"` still gets exactly that. No expected log text changes, because the fake itself logs nothing. The whole change stays inside the test code, and the driver needs no change for the new cases to pass.

@@ -34,15 +34,19 @@
     calls.push_back("Stop");
     if (fail_stop) throw std::runtime_error("stuck");
   }
-  void Configure(const Config&, const SinkFactory& factory) override {
+  void Configure(const Config& config, const SinkFactory& factory) override {
+    configured_with = &config;
     calls.push_back("Configure");
     // The factory is called only when non-empty because most tests pass a default-constructed
     // SinkFactory, and calling an empty std::function throws std::bad_function_call.
     if (factory) sink = factory(L"apache");
     if (fail_configure) throw std::runtime_error("bad section");
   }
-  bool Reconfigure(const Config&, const SinkFactory&) override {
+  bool Reconfigure(const Config& config, const SinkFactory& factory) override {
+    reconfigured_with = &config;
     calls.push_back("Reconfigure");
+    // Another session than Configure asks for, so a test can tell which step used the factory.
+    if (factory) factory(L"audit");
     if (fail_reconfigure) throw std::runtime_error("half done");
     // The step is recorded before it throws, so calls shows the attempt even when it fails.
     return reconfigure_in_place;
@@ -50,6 +54,9 @@
 
   std::vector<std::string> calls;
   EventQueue* started_on = nullptr;
+  // Only compared, never dereferenced: a test's configuration may be gone before the collector.
+  const Config* configured_with = nullptr;
+  const Config* reconfigured_with = nullptr;
   std::shared_ptr<EventSink> sink;
   bool fail_start = false;
   bool fail_stop = false;
@@ -247,4 +254,42 @@
   EXPECT_FALSE(collector_->sink);
 }
 
+TEST_F(CollectorTest, InPlaceReconfigurationGetsTheNewConfigurationAndFactory) {
+  Pass(*collector_);
+  collector_->reconfigure_in_place = true;
+  const Config new_config{UTF8String()};
+  std::vector<std::wstring> asked;
+  SinkFactory factory = [&asked](const std::wstring& session) {
+    asked.push_back(session);
+    return std::shared_ptr<EventCollector::EventSink>();
+  };
+  collector_->ConfigureAndStart(new_config, factory, reinterpret_cast<EventQueue*>(0x2000));
+  EXPECT_EQ(collector_->reconfigured_with, &new_config);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"audit"}));
+  // Neither Configure nor Start runs again, so both keep what the first pass gave them.
+  EXPECT_EQ(collector_->configured_with, &config_);
+  EXPECT_EQ(collector_->started_on, queue_);
+}
+
+TEST_F(CollectorTest, RestartUsesTheConfigurationFactoryAndQueueOfItsOwnPass) {
+  const Config new_config{UTF8String()};
+  EventQueue* const new_queue = reinterpret_cast<EventQueue*>(0x2000);
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    collector_->fail_reconfigure = throws;
+    // Puts the old configuration and queue back before the checked pass.
+    Pass(*collector_);
+    std::vector<std::wstring> asked;
+    SinkFactory factory = [&asked](const std::wstring& session) {
+      asked.push_back(session);
+      return std::shared_ptr<EventCollector::EventSink>();
+    };
+    collector_->ConfigureAndStart(new_config, factory, new_queue);
+    EXPECT_EQ(collector_->reconfigured_with, &new_config);
+    EXPECT_EQ(collector_->configured_with, &new_config);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"audit", L"apache"}));
+    EXPECT_EQ(collector_->started_on, new_queue);
+  }
+}
+
 }  // namespace
